Areas collected during a timer tick can fail to reach the screen when paint handlers do more than paint. If rendering one widget draws on another that the same flush has already handled, that new area is dropped. If a paint handler throws, the widgets after it stay stale until some later flush. While a paint handler runs an event loop of its own, for example behind a message box, areas collected for other widgets do not appear until the handler returns. Collected areas should reach the screen in these three cases, and a flush must still end when handlers keep asking for more.

The flush walks the collected entries by index. For each entry it calls FlushDirect, which first renders the widget's dirty region through UpdateBackBuffer and then copies the areas to the window's backing store. When the walk ends, gBatch.count is set to 0. The weak point is UpdateBackBuffer: it runs paint handlers, which are arbitrary program code, and it runs in the middle of a walk that holds an index into the list and a reference to one of its elements.

The first failure follows from how RequestFlush looks for an existing entry. It matches on the widget and merges the area into whatever entry it finds, whether or not the walk has already passed that entry. The present comment says that new requests are appended and taken in this pass. That holds for a widget that is not in the list yet, and for the entry being handled, but not for an entry behind the index.

Take entries A at index 0 and B at index 1, flushed from an event loop that turns while a batch is still open, so requests are still collected. A is copied, then B is rendered, and its handler draws 10 by 10 pixels on A. RequestFlush finds pending[0], merges the rectangle into it and returns. The walk ends at i equal to 2, the count becomes 0, and those pixels stay in A's back buffer without ever being copied. With the new code A has already left the list when B is rendered, so the request creates a fresh entry, and the same pass copies it after B.

The second failure is an exception. UpdateBackBuffer is called with no protection inside the walk, so anything a handler throws leaves FlushPending altogether, and the Guard around the whole pass reports it. With three entries and a throw from the first, the count stays 3 and the second and third widgets are not touched. They wait for another flush, and even if no further tick comes, the next turn of the event loop triggers one, which starts again at the same first entry. If the error report is a message box, its event loop can also start the pass again at the same first entry.

The third failure comes from the static flushing flag. It is set for the whole pass, including the time a handler spends inside a nested event loop. Ticks that run in that loop still collect areas, but each attempt to flush them returns at once. Other widgets therefore look frozen until the outer handler comes back, and anything merged into an entry already passed is then lost as in the first case.

All three come from keeping a position in the list across foreign code. I could patch them separately, with a restart of the walk, a try block and an exception to the flag, but each would leave the shared index in place. I prefer to separate the two halves of the work. Rendering may run anything, so it must hold nothing. Copying runs no paint handler, so it can safely work on an entry that has already been taken off the list.

The pass therefore picks the first widget that is waiting, renders it if needed, looks its entry up again, removes it and copies it. Because the lookup comes after rendering, areas the handler added to its own widget are still in that entry and go out in the same copy, as they do today when the list collects them. FlushDirect keeps its contract: it returns false with nothing done when only a paint event can do the job, and the caller then calls update with the entry's rectangles.

A nested pass is now allowed, which raises the question of the widget whose handler opened the loop. Rendering it again from inside its own paint handler would invite unbounded recursion, and copying it would show a half-drawn picture. So its entry is marked as being rendered, and a nested pass skips it. Areas that nested ticks add to it wait for the outer pass. That matches what happens to the current entry now, while the other widgets no longer wait with it.

Destruction needs care as well. At present ForgetFlush nulls the widget pointer and leaves the slot in place, and FlushDirect rereads the pointer after rendering. With entries moving as others are removed, a null slot has no purpose, so forgetting a widget removes its entry. After rendering, the pass does not dereference the widget until the lookup has found its entry. If the widget is gone, so is the entry, and the pass moves on to the next one.

For exceptions I put Guard around UpdateBackBuffer alone. The error goes to the application's report as before, but only that widget's rendering ends. If its dirty region is still not empty, FlushDirect declines and the areas go to update, so Qt's paint event takes over. That event may well run the same handler and report again, which is the normal behaviour for a broken paint handler. If the error report opens a message box, the failing entry is still marked during that time, so passes in the box's loop serve the other widgets and do not repeat the failure.

Taking entries until the list is empty has a risk the fixed walk did not have. Suppose A's handler invalidates B and B's handler invalidates A, again while a batch is open. Today the loop visits each slot once and stops. A loop that runs until the list is empty would never finish. I therefore limit the direct work of one pass to twice kMaxWidgets, which is 16 entries. Beyond that, nothing is rendered in the pass and the remaining areas go to update, so no handler can extend the list and the pass must end.

Some results should not change. A widget that is hidden, has no owner, or whose painting is deferred is not rendered here, and its areas still go to update. An entry with a clean back buffer skips rendering and is copied directly. The limit on distinct widgets remains, and RequestFlush still merges areas for a widget that is already waiting. I only have to clear the new mark when a slot is reused, because shifting entries down can leave an old value in the slots past the end.

The removal shifts the later entries down by one instead of swapping in the last, so widgets still reach the screen in the order they were first asked for. An entry is a pointer, a few rectangles and two small fields, and the list is short, so the cost is negligible next to copying pixels. Guard takes a std::function, but the lambda captures a single pointer, which common implementations should store without an allocation.

Tests should cover each case through the controls. One opens a batch, turns an event loop inside it, and has the second widget's handler draw on the first; the first widget's flushes must count the extra copy. Another makes the first of two handlers throw and checks one error report from the pass and a copied second widget. A third runs an event loop in a handler and checks that another widget is flushed before the handler returns. Two further tests should destroy a waiting widget from a handler, and let two handlers invalidate each other to check that the pass ends.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,7 @@
 
 struct Pending {
     WinWidget* widget = nullptr;
+    bool rendering = false;  // a pass is running its paint handlers
     std::array<QRect, kMaxRects> rects;
     int count = 0;
 };
@@ -41,6 +43,34 @@
 };
 
 Batch gBatch;
+
+// The entry of w, or null. Good only until the list next changes: taking an
+// entry moves the ones after it.
+Pending* FindPending(const WinWidget* w) {
+    for (int i = 0; i < gBatch.count; ++i)
+        if (gBatch.pending[i].widget == w) return &gBatch.pending[i];
+    return nullptr;
+}
+
+// Moves the entry of w out of the list, the others keeping their order;
+// false when it has none.
+bool TakePending(const WinWidget* w, Pending& taken) {
+    Pending* p = FindPending(w);
+    if (!p) return false;
+    taken = *p;
+    std::copy(p + 1, gBatch.pending.data() + gBatch.count, p);
+    --gBatch.count;
+    return true;
+}
+
+// The first widget with an entry that no pass is rendering, or null. An entry
+// being rendered is left to the pass that renders it: its picture is half
+// drawn, and its paint handler is still running.
+WinWidget* NextWaiting() {
+    for (int i = 0; i < gBatch.count; ++i)
+        if (!gBatch.pending[i].rendering) return gBatch.pending[i].widget;
+    return nullptr;
+}
 
 long long Area(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
@@ -144,19 +174,23 @@
     painter->drawImage(to, back, from);
 }
 
-// Copies the pending areas of one widget into its window's store and flushes
-// them; false (nothing done) where only a paint event can do it right.
+// Renders the areas of a waiting widget that were invalidated in the tick, as
+// the paint that would follow it renders them. Paint handlers run here: on
+// return the widget may be gone and the list may have changed. An exception
+// from one is reported and ends the rendering of this widget only.
+void RenderPending(WinWidget* w) {
+    TWinControl* owner = w->owner;
+    if (!w->isVisible() || !owner || w->dirty.isEmpty() || owner->PaintDeferred()) return;
+    if (Pending* p = FindPending(w)) p->rendering = true;
+    Guard([owner] { owner->UpdateBackBuffer(); });
+}
+
+// Copies the areas of an entry taken from the list into its window's store
+// and flushes them; false (nothing done) where only a paint event can do it
+// right, as when part of the back buffer is still to be rendered.
 bool FlushDirect(const Pending& p) {
     WinWidget* w = p.widget;
-    if (!w->isVisible() || !w->owner) return false;
-    if (!w->dirty.isEmpty()) {
-        // Areas invalidated in the tick are rendered now, as the paint that
-        // would follow it renders them.
-        if (w->owner->PaintDeferred()) return false;
-        w->owner->UpdateBackBuffer();
-        w = p.widget;  // a paint handler may have destroyed it
-        if (!w || !w->isVisible() || !w->dirty.isEmpty()) return false;
-    }
+    if (!w->isVisible() || !w->owner || !w->dirty.isEmpty()) return false;
     QWidget* top = w->window();
     QWindow* window = top->windowHandle();
     QBackingStore* store = top->backingStore();
@@ -190,18 +224,26 @@
 }
 
 void FlushPending() {
-    // Rendering runs paint handlers, which may ask for more (appended and
-    // taken in this pass), destroy a widget (its entry is cleared) or turn
-    // an event loop (this pass goes on; the loop does not start another).
-    static bool flushing = false;
-    if (flushing) return;
-    TFlagScope pass(flushing, true);
-    for (int i = 0; i < gBatch.count; ++i) {
-        const Pending& p = gBatch.pending[i];
-        if (!p.widget || FlushDirect(p) || !p.widget) continue;
+    // Rendering runs paint handlers, which may ask for more (for a widget
+    // already copied too: it gets a new entry), destroy a widget (its entry
+    // goes) or turn an event loop (which runs passes of its own over the
+    // other entries). So no place in the list is kept across it: the entry is
+    // looked up again afterwards and leaves the list before it is copied.
+    //
+    // Handlers that keep invalidating each other's widgets must not hold the
+    // pass for ever: after this many entries nothing more is rendered here
+    // and the rest goes the normal way.
+    constexpr int kMaxTurns = 2 * kMaxWidgets;
+    int turns = 0;
+    while (WinWidget* w = NextWaiting()) {
+        const bool direct = turns < kMaxTurns;
+        ++turns;
+        if (direct) RenderPending(w);
+        Pending p;
+        if (!TakePending(w, p)) continue;  // a paint handler destroyed it
+        if (direct && FlushDirect(p)) continue;
         for (int k = 0; k < p.count; ++k) p.widget->update(p.rects[k]);
     }
-    gBatch.count = 0;
 }
 
 // Nested event loops turn inside an open batch: each turn copies what is
@@ -232,11 +274,9 @@
         w->update(area);
         return;
     }
-    for (int i = 0; i < gBatch.count; ++i) {
-        if (gBatch.pending[i].widget == w) {
-            AddRect(gBatch.pending[i], area);
-            return;
-        }
+    if (Pending* waiting = FindPending(w)) {
+        AddRect(*waiting, area);
+        return;
     }
     if (gBatch.count == kMaxWidgets) {
         w->update(area);
@@ -245,13 +285,15 @@
     if (gBatch.count == 0) WatchNestedLoops();
     Pending& p = gBatch.pending[gBatch.count++];
     p.widget = w;
+    p.rendering = false;
     p.count = 0;
     AddRect(p, area);
 }
 
 void ForgetFlush(WinWidget* w) {
-    for (int i = 0; i < gBatch.count; ++i)
-        if (gBatch.pending[i].widget == w) gBatch.pending[i].widget = nullptr;
+    // A pass that is rendering w finds no entry afterwards and leaves it alone.
+    Pending gone;
+    TakePending(w, gone);
 }
 
 }  // namespace gui::detail
